The scroller view hears about every step of a scroll, and it spends work on steps where nothing about the thumb's visibility changes. It opens a fade animation even when the thumb already has the wanted alpha, and it looks up its container even when the scroll view itself shows that it is moving. Hit testing also searches the whole window a second time for points that the scroller would not take. Please make these paths cheaper. Fades, their timing and the views that receive touches in a window must stay as they are. The scroller's own hit test may answer null where it would not take the touch, even with a Button there.

The scroller does not observe the scroll view, so its container reports each scroll to it. The pane calls `updateScrollerViewFromScrollView` from its input handling, with fading in allowed unless a layout is in progress, and also from another place with fading in not allowed. During a drag or a fling this method therefore runs once per step, and whatever it does needlessly is repeated for the length of the scroll. Hit testing is the other path worth attention, because it can trigger a search of the whole window.

The clearest waste is in `fadeThumb`. It always opens an animation block, asks for it to begin from the current state, sets the alpha and commits. In a long scroll only the first report changes the alpha; the later ones set 1 on a thumb whose alpha is already 1. `View::setAlpha` does nothing when the value is unchanged, so those blocks animate nothing, yet the animator still has to open and close each of them.

I compare `thumb_->alpha()` with the requested alpha at the top of `fadeThumb` and return when they are equal. This is safe during a running fade, because model values change at once when an animation starts. If a fade-in is half way on screen, `alpha()` is already 1, and a second request for 1 returns early and leaves the running animation alone, just as the present `setAlpha` call does. A request for 0 at that moment still differs, so it opens its block and starts from the alpha on screen.

As an example, take a thumb at alpha 0 and three reports that each ask for a fade-in. Today that makes three begin and commit pairs, of which only the first carries a change. With the comparison, the first report opens a block and sets the alpha to 1, and the other two find 1 equal to 1 and return. A fade-out requested later finds 1 against 0 and runs as before. An exact comparison of doubles is fine here, since the fades pass the literals 0 and 1 and the view returns the value it was given.

The second cost is in the test for movement. The present code calls `container()` before anything else, and that is a `dynamic_cast` from the superview to `ScrollerContainer`. The result matters only when `tracking_` is false, and even then the scroll view's own flags often settle the question. For a scroll view that is decelerating, today's code does the cast and asks `performingScrollAnimation()` before it reads the `isDecelerating()` flag that answers true.

I reorder the test by cost. `tracking_` and the three flags of the scroll view are plain inline reads, so they come first, gathered in a small local helper. The container is looked up only when all of them are false, which leaves resting content and programmatic scrolls. The value of `moving` is the same in every combination, because it is still an "or" of the same conditions. The one difference is that `performingScrollAnimation()` is asked less often; it is a const query, so that should have no effect, though an implementation with side effects would be worth ruling out.

Keeping the container pointer between reports would avoid the cast altogether, but then it would have to be reset whenever the scroller changes superview. That needs new state in the class and a new way for it to become stale. Reordering the conditions removes the cast from drags and flings without either.

Hit testing has the largest single cost. Whenever interaction is on and there is a window, `hitTest` switches interaction off, searches the whole window for what lies beneath, and only then asks `View::hitTest` whether the scroller is hit at all. A superview that tries its subviews front to back probably asks the scroller about points far from the strip too, and each of those causes a second full search.

I ask `View::hitTest` first and keep its answer. If it is null, the scroller would not take the touch, so there is nothing to give up to a `Button`, and the method returns at once. For a strip 12 points wide and a point at x = -200, today's code searches the window and then gets null from the base method, while the new code gets that null first and stops. For x = 5 with a `Button` beneath, both search the window and return the `Button`; with no `Button` there, both return the scroller's own answer.

There is one visible difference for a direct caller. Today, a point outside the strip that lies on a `Button` elsewhere in the window makes the scroller return that `Button`; afterwards it returns null. A search that starts at the window still ends at the same `Button`, because it simply goes on to the views behind the scroller. I keep the explicit check of `userInteractionEnabled()` next to the null check, so that the later `setUserInteractionEnabled(true)` can never turn on interaction that was off at the start. The draggable setting is also looked up only while interaction is on, since otherwise the lookup could only switch off what is already off.

In `scheduleFadeCheck` I make only a small change. The weak pointer to the scroll view is now created directly in the lambda's capture, instead of in a local that is then copied. I considered leaving a pending check in place and extending its deadline, which would avoid cancelling and queueing on each report. That needs a stored deadline and a second, shorter delay, which puts the documented 0.1 s after the last movement at risk, so the cancelling and re-arming stay.

Tests should pin down behaviour rather than speed. Repeated reports should leave the thumb at alpha 1 and still fade it out 0.1 s after the last one, and a fade-out during a fade-in should still take effect. A container in a programmatic scroll should count as movement while the scroll view's flags are all false. For hit testing, a `Button` under the strip should keep its touch, a point beside the strip should give null from the scroller, and a window search at that point should still find a `Button` there.

@@ -6,6 +6,9 @@
  * counts as movement and the fade check keeps re-arming. The scroller does not observe the scroll
  * view, so its container has to report each scroll. Both directions count the content insets as
  * part of the length.
+ *
+ * Reports come with each step of a scroll, so that path starts no fade toward an alpha the thumb
+ * already has, and looks for the container only when nothing cheaper shows movement.
  */
 #include "browser/scroller_view.hpp"
 
@@ -49,6 +52,12 @@
     return options;
 }
 
+// Movement that the scroll view knows of itself. These are plain reads of its flags, so they are
+// asked before the container, which has to be found first.
+bool isMoving(const ScrollView& scrollView) {
+    return scrollView.isTracking() || scrollView.isDragging() || scrollView.isDecelerating();
+}
+
 double insetContentHeight(const ScrollView& scrollView) {
     return scrollView.contentSize.height + scrollView.contentInset.top + scrollView.contentInset.bottom;
 }
@@ -100,9 +109,13 @@
     // even while the content rests.
     setUserInteractionEnabled(scrollable);
 
-    ScrollerContainer* holder = container();
-    bool moving = tracking_ || (holder && holder->performingScrollAnimation()) || scrollView.isTracking() ||
-                  scrollView.isDragging() || scrollView.isDecelerating();
+    bool moving = tracking_ || isMoving(scrollView);
+    // Finding the container takes a dynamic_cast. A drag or a fling is settled without it; only
+    // resting content and programmatic scrolls get here.
+    if (!moving) {
+        ScrollerContainer* holder = container();
+        moving = holder && holder->performingScrollAnimation();
+    }
     if (!moving) return;
 
     // Each reported movement pushes the check back, so the fade comes only after reports have
@@ -167,10 +180,10 @@
     loop.cancelPerforms(this, kFadeCheck, &scrollView);
     // The scroll view may go away during the delay, so the check holds it weakly and locks it
     // before use.
-    std::weak_ptr<View> followed = scrollView.weak_from_this();
+    // The weak pointer is made in the capture itself, which spares a copy on each report.
     loop.performAfter(
         kFadeDelay, {this, kFadeCheck, &scrollView},
-        [this, followed] {
+        [this, followed = scrollView.weak_from_this()] {
             if (auto view = followed.lock()) checkForShouldFadeScrollView(static_cast<ScrollView&>(*view));
             else fadeThumb("FadeOut", 0);   // the scroll view is gone: nothing left to show
         },
@@ -186,6 +199,10 @@
 }
 
 void ScrollerView::fadeThumb(std::string_view name, double alpha) {
+    // Most reports of a scroll ask for the alpha that an earlier one has set. The view holds the
+    // final alpha from the start of a fade, so a fade still running toward it is left alone too.
+    if (thumb_->alpha() == alpha) return;
+
     platform::animation::begin(std::string(name));
     // A fade that interrupts another starts from the alpha on screen, so the thumb does not jump.
     platform::animation::setBeginsFromCurrentState(true);
@@ -209,19 +226,26 @@
 
 platform::View* ScrollerView::hitTest(Point point, const platform::Event* event) {
     // Interaction turned off here stays off until updateScrollerViewFromScrollView next finds
-    // scrollable content, even if the setting is turned on in between.
-    if (!platform::UserDefaults::standard().boolean(shell::DraggableScrollerDefaultsKey))
+    // scrollable content, even if the setting is turned on in between. The setting is looked up
+    // only while interaction is on, since otherwise there is nothing to turn off.
+    if (userInteractionEnabled() &&
+        !platform::UserDefaults::standard().boolean(shell::DraggableScrollerDefaultsKey))
         setUserInteractionEnabled(false);
+
+    // The scroller's own answer comes first: it concerns this view and its thumb alone, while the
+    // search below goes through the whole window.
+    View* own = View::hitTest(point, event);
     platform::Window* host = window();
-    if (!userInteractionEnabled() || !host) return View::hitTest(point, event);
-    // What lies beneath, with the scroller out of the way for the moment.
+    // A touch the scroller would not take need not be given up to a Button either; a search that
+    // came from the window goes on to the views behind by itself.
+    if (!own || !userInteractionEnabled() || !host) return own;
+
+    // What lies beneath, with the scroller out of the way for the moment. With interaction still
+    // on, the window's search would come back to this point and recurse without end.
     setUserInteractionEnabled(false);
-    // With interaction still on, the window's search would come back to this method and recurse
-    // without end.
     View* beneath = host->hitTest(convert(point, nullptr), event);
     setUserInteractionEnabled(true);
-    if (dynamic_cast<Button*>(beneath)) return beneath;
-    return View::hitTest(point, event);
+    return dynamic_cast<Button*>(beneath) ? beneath : own;
 }
 
 void ScrollerView::touchesBegan(const platform::TouchSet& touches, const platform::Event&) {
